The connection tests exercise BeginTransaction, CommitTransaction and RollbackTransaction directly, but say nothing about the Transaction object built on them. If it stopped rolling back at the end of its scope, or counted a refused commit as ended, these tests would still pass and operations could leave half-written shelves behind. Please cover its promises on each database driver: rolling back at scope end and when an error leaves the scope, committing, rolling back on request even when that fails, staying open after a refused commit, and refusing to begin inside an open transaction.

The library offers two ways to run a server transaction: the three free calls BeginTransaction, CommitTransaction and RollbackTransaction, and the Transaction class, which begins in its constructor and rolls back in its destructor unless it has been ended before. The present tests go through the free calls. They show that a delete is undone by a roll back and kept by a commit, that a refused commit raises, and that a second begin raises. The object never appears in them.

That gap matters because the object carries state of its own. It keeps an open flag, and its destructor acts on that flag. The free calls can be entirely correct while the flag is wrong, and then a caller that leaves a scope early keeps a transaction open, or an object that is already finished ends somebody else's transaction. Neither mistake can show up in a test that never constructs a Transaction.

The header states the contract clearly enough to test against it: the object rolls back when it goes out of scope still open, commit leaves it open if the commit fails, rollback marks it ended even if the roll back fails, and a failing roll back in the destructor goes to the warning log. I take these sentences as the expectations and add none of my own about message texts, since the wording of those errors is not part of the promise.

The simplest case is scope end. I put two goods on shelf A01 from outside the library, open a block, construct a Transaction, delete everything from shelfspdz, and let the block close without a commit. An outside count must then give 2. I also call RollbackTransaction afterwards and expect a plat::Error, because the existing checks already establish that a roll back with nothing open is an error. This second check proves that the transaction really ended, and not merely that its rows are still hidden from the other session.

The count has to come from outside the library's connection. If I counted through the library itself, a delete that was still pending would show 0 and a rolled back one 2, which is usable, but a commit that never reached the server would also look like success. The test database's scalar call reads on its own, so goodsStored reports what has actually been committed. I read it only when no transaction is open, because the embedded database takes its write lock at begin and I do not want a test to depend on how a reader behaves meanwhile.

The second case is the one the class probably exists for: a statement fails halfway. The test deletes the goods, then inserts into a table that does not exist, and catches the plat::Error outside the scope. By the time the handler runs, the destructor has done its work, so the stored count must be 2 again. I record that the error was raised and verify it afterwards, so the test cannot pass just because the bad statement was accepted.

For commit, checking that the rows are gone is not enough. The more interesting mistake is a destructor that rolls back even after a successful commit. With nothing open, that would only produce a logged warning, and the test would stay green. So I keep the committed object alive in a unique_ptr, begin a new transaction with the free call, insert one row, and only then destroy the object. If the destructor rolled back regardless, the following CommitTransaction would raise, since no transaction would be left. As things should be, the stored count goes from 2 to 0 after the first commit and to 1 after the second.

The explicit roll back has a plain half and an awkward half. In the plain half, rollback gives 2 stored goods and isOpen becomes false. In the awkward half I need a roll back that fails on every driver without depending on a network fault. Calling RollbackTransaction directly while the object is alive does that: the server transaction is gone but the object still believes it is open, so its own rollback must raise and must still leave isOpen false.

The same trick covers the destructor. An object whose transaction was ended separately goes out of scope, its roll back fails, and the failure must not escape, since an exception leaving a destructor would terminate the whole test program. A begin and roll back afterwards confirm that the connection is still usable. I do not match the logged warning, because its text is not promised anywhere I would want to pin.

A refused commit needs a constraint that the server checks late. The existing test already builds parent and child tables with a deferrable foreign key for exactly this reason. Inserting (1, 99) into child with no parent 99 is accepted at first and refused at commit. With the object, commit must raise, isOpen must remain true, and after the scope the child table must hold 0 rows. A second object then inserts parent 99 and the same child, commits, and the count is 1, which shows that the connection recovered from the refusal.

The nested begin fits best next to the check that is already there. With a transaction open through BeginTransaction, constructing a Transaction must raise just as a second BeginTransaction does. The RollbackTransaction that follows stays where it is and gains some meaning: it succeeds only if the outer transaction is still open, so a failed constructor that ended it would be noticed.

To avoid copying the same statements into five tests, I give the fixture a few small helpers: one stocks the shelf, one counts what is stored, one sends a statement over the library's connection, one empties the shelf, and one creates the deferred tables. The existing tests use the ones that replace their own identical text. The SQL and the expected values in them do not change, so the existing checks stay as strict as before.

I considered one long test that walks through every state of the object, but a failure early in it would hide the rest, and the data-driven rows already report per driver. Separate tests also name the broken promise directly. Each one uses the same driver rows and skips a driver that is not available, just like its neighbours, because the drivers differ in how they begin and in what a failed statement does to an open transaction.

I leave the case of a connection lost in the middle of a transaction out of this work. It can only be provoked on the PostgreSQL server by ending sessions from outside, and the moment at which the client notices is probably not fixed, so it deserves its own careful treatment. The header comment of the tests gains a mention of transactions that end with their scope, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The library's connection: transactions across query objects, the user list and the system
-// parameters (read through the back office's tables), on real databases: embedded, embedded through ODBC and the private PostgreSQL
+// The library's connection: transactions across query objects, transactions that end with their
+// scope, the user list and the system parameters (read through the back office's tables), on
+// real databases: embedded, embedded through ODBC and the private PostgreSQL
 // server through psqlODBC.
 
 #include "host_link/back_office_tables.h"
@@ -37,6 +38,31 @@
         connect();
     }
 
+    // Two goods on shelf A01, written outside the library.
+    void stockShelf() const
+    {
+        db->exec("insert into shelfspdz (ShelfCode, InCode) values ('A01','0000000000001'), ('A01','0000000000002')");
+    }
+
+    // The goods on shelves as read outside the library: what was committed.
+    int goodsStored() const { return db->scalar("select count(*) from shelfspdz").toInt(); }
+
+    // Sends one statement over the library's connection.
+    static void send(const QString &statement)
+    {
+        plat::Query q;
+        PrepareQuery(q, statement);
+        q.execSql();
+    }
+    static void emptyShelf() { send(QStringLiteral("delete from shelfspdz")); }
+
+    // Two tables with a foreign key that the server checks only at commit.
+    void createDeferredTables() const
+    {
+        db->exec("create table parent (id integer primary key)");
+        db->exec("create table child (id integer primary key, parent integer references parent (id) deferrable initially deferred)");
+    }
+
     // The message LoadSystemParams raises; empty when it read all.
     static QString loadFailure()
     {
@@ -67,7 +93,7 @@
     {
         VORBEL_FETCH_DRIVER(driver);
         on(driver);
-        db->exec("insert into shelfspdz (ShelfCode, InCode) values ('A01','0000000000001'), ('A01','0000000000002')");
+        stockShelf();
         BeginTransaction();
         plat::Query del;
         PrepareQuery(del, QStringLiteral("delete from shelfspdz where ShelfCode=:ShelfCode "));
@@ -84,7 +110,89 @@
         BeginTransaction();
         del.execSql();
         CommitTransaction();
-        QCOMPARE(db->scalar("select count(*) from shelfspdz").toInt(), 0);
+        QCOMPARE(goodsStored(), 0);
+    }
+
+    // A transaction object left without a commit undoes its statements and leaves nothing open.
+    void transactionObjectRollsBackAtScopeEnd_data() { addDriverRows(); }
+    void transactionObjectRollsBackAtScopeEnd()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        on(driver);
+        stockShelf();
+        {
+            Transaction transaction;
+            QVERIFY(transaction.isOpen());
+            emptyShelf();
+        }
+        QCOMPARE(goodsStored(), 2);
+        QVERIFY_THROWS_EXCEPTION(plat::Error, RollbackTransaction());
+    }
+
+    // The same when an error leaves the scope.
+    void transactionObjectRollsBackOnAnError_data() { addDriverRows(); }
+    void transactionObjectRollsBackOnAnError()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        on(driver);
+        stockShelf();
+        bool raised = false;
+        try {
+            Transaction transaction;
+            emptyShelf();
+            send(QStringLiteral("insert into no_such_table values (1)"));
+        } catch (const plat::Error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(goodsStored(), 2);
+    }
+
+    // A committed object is done: its end leaves a transaction begun after it alone.
+    void transactionObjectCommits_data() { addDriverRows(); }
+    void transactionObjectCommits()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        on(driver);
+        stockShelf();
+        auto first = std::make_unique<Transaction>();
+        emptyShelf();
+        first->commit();
+        QVERIFY(!first->isOpen());
+        QCOMPARE(goodsStored(), 0);
+
+        BeginTransaction();
+        send(QStringLiteral("insert into shelfspdz (ShelfCode, InCode) values ('A01','0000000000003')"));
+        first.reset();
+        CommitTransaction(); // would raise had the object rolled back
+        QCOMPARE(goodsStored(), 1);
+    }
+
+    // A roll back asked for ends the object, even when it fails; one that fails at the end of
+    // the scope is not raised.
+    void transactionObjectRollsBackWhenAsked_data() { addDriverRows(); }
+    void transactionObjectRollsBackWhenAsked()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        on(driver);
+        stockShelf();
+        Transaction transaction;
+        emptyShelf();
+        transaction.rollback();
+        QVERIFY(!transaction.isOpen());
+        QCOMPARE(goodsStored(), 2);
+
+        Transaction ended;
+        RollbackTransaction(); // the object does not know
+        QVERIFY(ended.isOpen());
+        QVERIFY_THROWS_EXCEPTION(plat::Error, ended.rollback());
+        QVERIFY(!ended.isOpen());
+        {
+            Transaction left;
+            RollbackTransaction();
+        }
+        BeginTransaction(); // the connection still works
+        RollbackTransaction();
     }
 
     // A commit that the server refuses is an error, not a success: here a foreign key that is
@@ -95,8 +203,7 @@
     {
         VORBEL_FETCH_DRIVER(driver);
         on(driver);
-        db->exec("create table parent (id integer primary key)");
-        db->exec("create table child (id integer primary key, parent integer references parent (id) deferrable initially deferred)");
+        createDeferredTables();
         BeginTransaction();
         plat::Query q;
         PrepareQuery(q, QStringLiteral("insert into child values (1, 99)"));
@@ -118,7 +225,30 @@
         QVERIFY_THROWS_EXCEPTION(plat::Error, RollbackTransaction());
         BeginTransaction();
         QVERIFY_THROWS_EXCEPTION(plat::Error, BeginTransaction()); // no nesting
+        QVERIFY_THROWS_EXCEPTION(plat::Error, Transaction nested); // nor by an object; the outer one stays
         RollbackTransaction();
+    }
+
+    // A refused commit leaves the transaction object open, so the end of its scope rolls back.
+    void transactionObjectStaysOpenAfterARefusedCommit_data() { addDriverRows(); }
+    void transactionObjectStaysOpenAfterARefusedCommit()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        on(driver);
+        createDeferredTables();
+        {
+            Transaction refused;
+            send(QStringLiteral("insert into child values (1, 99)"));
+            QVERIFY_THROWS_EXCEPTION(plat::Error, refused.commit());
+            QVERIFY(refused.isOpen());
+        }
+        QCOMPARE(db->scalar("select count(*) from child").toInt(), 0);
+
+        Transaction next;
+        send(QStringLiteral("insert into parent values (99)"));
+        send(QStringLiteral("insert into child values (1, 99)"));
+        next.commit();
+        QCOMPARE(db->scalar("select count(*) from child").toInt(), 1);
     }
 
     void userListInUserNameOrder_data() { addDriverRows(); }
